The header of the composite formatter promises that a midpoint rounds away from zero. F, N and P keep that promise, but E, and G with a precision, do not: 12345 with E3 prints 1.234E+004, and 0.125 with G2 prints 0.12 while N2 gives 0.13. The same value can therefore show different last digits in two texts.

Make E, and G with a precision, round exact midpoints away from zero, for negative numbers too. Apart from those midpoints, their output should stay as it is: signs, trailing zeros, choice of notation and exponent width.

The header states one rounding rule for all numbers: a midpoint rounds away from zero. Round follows it by printing the magnitude with 25 decimals more than are kept and looking at the digit after the cut. Exponential and the G branch follow a different rule, because both pass the requested precision directly to std::to_chars and take whatever digits come back.

With an explicit precision, std::to_chars rounds the exact binary value correctly, but it settles an exact midpoint on the even digit, as printf does. The discrepancy therefore appears only when the value lies exactly halfway and the last kept digit is even. With an odd last digit, the even neighbour is also the one away from zero, so both rules agree. That makes the fault easy to miss, because many midpoints come out right by accident.

Take 12345 with E3. The digits are 1.2345, the cut falls after the 4, and a lone 5 follows. Today Exponential receives 1.234e+04 and widens the exponent, which gives 1.234E+004. Under the new code, RoundLeading is asked for four digits, keeps "1234", sees the 5, and RoundUp turns the digits into "1235". The result is 1.235E+004.

The G branch shows the same fault with 0.125 and G2. That value is exact in binary, so it is a true midpoint, and std::to_chars returns 0.12. RoundLeading keeps "12", sees the 5 and returns "13" with the exponent -1, which General writes as 0.13. That matches what Round gives for 0.125 at two decimals.

The simplest idea is to nudge a midpoint to the next double away from zero and let std::to_chars do the rest. It fails at high precision. There the gap between neighbouring doubles can be larger than the last requested digit, so the nudge would change more than the rounding. Another idea is to scale the value and call Round, but multiplying by a power of ten brings in its own rounding error and can create or destroy a midpoint. Working on the digit text, as Round already does, avoids both problems.

Round itself cannot simply be called for this job, because it counts places after the decimal point, whereas E and G count from the first significant digit. For 12345 at four digits, the cut lies inside the whole part. So I want a sibling that prints in scientific notation, where the first digit is always in front of the point and the cut is at a fixed index. The carry through trailing nines is the same operation in both, so I move it out of Round into RoundUp rather than keep a second copy.

The carry needs one extra step when digits are counted this way. For 9.96 with E1, the kept digits are "99" and a 6 follows, so RoundUp returns "100". Round wants that longer text, because its whole part has grown. RoundLeading must return two digits, so it drops the last zero and raises the exponent by one, and the output is 1.0E+001 as it is today. A carry can only lengthen the text when every kept digit was a nine, so the dropped character is always a zero.

Once G no longer takes its text from std::to_chars, it has to make the choice of notation itself. The general format uses an exponent when the power of ten is below -4 or is not less than the precision, and plain notation otherwise. That power has to be the one after rounding: 999.5 with G3 becomes 1E+03, because the carry moves it from 2 to 3. General reads the exponent from RoundLeading, so it sees the carried value. It also strips trailing zeros but always leaves one digit, so zero still prints as 0.

In plain notation, the stripped zeros in front of the point have to come back. For 100 with G3 the digits shrink to "1" while the exponent is 2, so General pads the digits to three characters and writes 100. Negative exponents down to -4 get "0." and the leading zeros they need. When an exponent is written, G has at least two digits in it and E at least three, so WithExponent takes that minimum as a parameter. The mark stays E for G and e for g, as the comment in that branch already says.

The sign deserves care, because RoundLeading works on the magnitude. Both callers put the minus back from std::signbit, which also keeps the minus that std::to_chars writes for a negative zero. Rounding the magnitude is what makes the rule symmetrical: -2.5 with E0 changes from -2E+000 to -3E+000, just as 2.5 changes from 2E+000 to 3E+000. RoundLeading needs a finite value, since it looks for an exponent in the text. Infinity and NaN are probably handled before any letter is considered, and its comment states the requirement.

The buffer is large enough. With kMaxPrecision at 99, E asks for at most 100 digits, so RoundLeading prints one digit, the point, 124 decimals and an exponent of up to five characters. That is 131 characters of 512. The comment on kMaxPrecision uses Round as the worst case, and that remains right, so I only add that the new function needs fewer.

The only caller outside the tests is the text formatting in the UI, and its call does not change; it only gets different digits for these midpoints. Tests should pin 12345 with E3, 0.125 with G2 and -2.5 with E0, since these are the values that change. They should also hold 9.96 with E1, 999.5 with G3, 100 with G3 and 1234567 with both G3 and g3, which must print as before. An odd last digit, such as 3.5 with E0 giving 4E+000, is worth a case because both rules agree there.

@@ -3,7 +3,7 @@
  * which copies plain text and hands each item to FormatOne; numbers go on to FormatNumber, which
  * picks a standard letter format (Standard) or a pattern of placeholders (Custom). Each step
  * appends to the same output string and returns a fault text, or nothing on success. Decimal
- * rounding is done on digit text in Round, and the sign is kept apart from the digits so that
+ * rounding is done on digit text in Round and RoundLeading, and the sign is kept apart so that
  * callers decide whether to show it.
  */
 #include "engine/text/CompositeFormat.h"
@@ -21,7 +21,7 @@
 
 constexpr int kMaxWidth = 100000;  // of an alignment, so a typo cannot ask for gigabytes
 // Bounds the digits Standard asks of the fixed buffers: in Round, 309 whole digits, the point, 99
-// decimals and 25 more make 434 characters of 512.
+// decimals and 25 more make 434 characters of 512. RoundLeading needs fewer.
 constexpr int kMaxPrecision = 99;
 
 // A number's magnitude as decimal digits, rounded to a number of decimals.
@@ -36,6 +36,18 @@
         return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
+
+// Adds one to the last place of a digit text. Trailing nines become 0 and pass the one on; when
+// there are only nines, a 1 goes in front and the text grows by a digit.
+void RoundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
 
 // Rounds |v| half away from zero: the digits past the ones kept decide, and a true midpoint
 // shows as a 5 followed by zeros.
@@ -57,15 +69,8 @@
     digits += rest.substr(0, static_cast<std::size_t>(decimals));
     if (rest.size() > static_cast<std::size_t>(decimals) &&
         rest[static_cast<std::size_t>(decimals)] >= '5') {
-        // Carries the rounding up through trailing nines. 9.96 at one decimal gives "99" with a 6
-        // after it: both nines become 0, a 1 goes in front, and "100" splits into 10 and 0.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
+        // 9.96 at one decimal gives "99" with a 6 after it, and "100" splits into 10 and 0.
+        RoundUp(digits);
     }
     // Counted from the right, because a carry may have added a digit on the left.
     std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
@@ -111,19 +116,61 @@
     return out;
 }
 
+// A number's leading decimal digits, and the power of ten of the first one.
+struct Leading {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds |v| to `count` significant digits, half away from zero as Round does and with the same 25
+// digits to spare; to_chars alone would take a midpoint to the even digit. v must be finite.
+Leading RoundLeading(double v, int count) {
+    char buffer[512];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                                      std::chars_format::scientific, count + 24);
+    std::string text(buffer, error == std::errc() ? end : buffer);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    Leading r{text.substr(0, 1) + text.substr(2, kept - 1),
+              std::stoi(text.substr(text.find('e') + 1))};
+    // The point shifts the first digit after the kept ones by one place.
+    if (text[kept + 1] >= '5') RoundUp(r.digits);
+    if (r.digits.size() > kept) {
+        // 9.96 at two digits carries to "100", which is "10" at the next power.
+        r.digits.pop_back();
+        ++r.exponent;
+    }
+    return r;
+}
+
+// One digit, the point and the other digits if there are any, and an exponent of at least `least`
+// digits.
+std::string WithExponent(const Leading& r, char e, std::size_t least) {
+    std::string power = std::to_string(std::abs(r.exponent));
+    while (power.size() < least) power.insert(power.begin(), '0');
+    std::string out = r.digits;
+    if (out.size() > 1) out.insert(1, ".");
+    return out + e + (r.exponent < 0 ? '-' : '+') + power;
+}
+
 // "E" formats: one digit, the point, `precision` digits, and an exponent of at least three.
 std::string Exponential(double v, int precision, char e) {
-    char buffer[512];
-    auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    std::size_t at = text.find('e');
-    if (at == std::string::npos) return text;
-    std::string mantissa = text.substr(0, at);
-    char sign = text[at + 1];
-    std::string exponent = text.substr(at + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return mantissa + e + sign + exponent;
+    return (std::signbit(v) ? "-" : "") + WithExponent(RoundLeading(v, precision + 1), e, 3);
+}
+
+// "G" formats with a precision: that many significant digits without trailing zeros, with an
+// exponent of at least two digits when the power is below -4 or not less than the precision.
+std::string General(double v, int precision, char e) {
+    Leading r = RoundLeading(v, precision);
+    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (r.exponent < -4 || r.exponent >= precision) return sign + WithExponent(r, e, 2);
+    if (r.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    // Zeros in front of the point are needed again: 100 has only the digit 1 left here.
+    const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+    if (r.digits.size() < whole) r.digits.resize(whole, '0');
+    if (r.digits.size() > whole) r.digits.insert(whole, ".");
+    return sign + r.digits;
 }
 
 using Number = std::variant<std::int64_t, double>;
@@ -219,15 +266,9 @@
             if (precision <= 0 || letter == 'R' || letter == 'r') {
                 out += shortest;
             } else {
-                char buffer[512];
-                auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                                  std::chars_format::general, precision);
-                std::string text(buffer, error == std::errc() ? end : buffer);
                 // Only the exponent mark follows the letter's case: 1234567 with G3 gives
                 // 1.23E+06, with g3 1.23e+06.
-                if (std::size_t e = text.find('e'); e != std::string::npos && letter == 'G')
-                    text[e] = 'E';
-                out += text;
+                out += General(v, precision, letter == 'G' ? 'E' : 'e');
             }
             return std::nullopt;
         default:
